The editing tests cover Insert followed by Post, but nothing checks InsertRecord, which adds a record from a list of values in one call. Check that it writes the given values and that a read-only dataset refuses it, so a regression there gets noticed.

Today the check before the cancellation test covers a record that is inserted, filled and posted, and it reads "Bea" back from the file for ID 4. The read-only checks send Delete, Edit, Append and AppendRecord against a dataset that must refuse them. InsertRecord appears in neither place. TDataSet passes both InsertRecord and AppendRecord to AddWithValues, with false and true for the append argument, and the dataset class receives such a flag in AddRecordFromBuffer. A fault in the non-append case could therefore go unnoticed while the AppendRecord checks still pass.

I want a separate test for the successful call, because InsertRecord takes its values by field position and needs no Post from the caller. Extending the Insert and Post test would mix two ways of adding a record and make a failure harder to place. The refusal belongs beside the AppendRecord refusal, since it expects the same message and the same untouched file.

The test moves to Bob and passes an empty Variant for ID, then "Bea", "Graz" and the date 5 March 1990. The file should then show 4|Bea|Graz|NULL after the three original rows, with Born as 1990-03-05 00:00:00.000. Score is NULL because the list ends before it. On the read-only dataset, the same kind of call with "Dora" should give "People: Cannot modify a read-only dataset", and the existing check after it still expects Ann,Bob,Cid in the file.

The test should also pin down that the dataset is back in dsBrowse and the engine reports dbEditNone, so no pending edit is left behind. The engine places new rows at the end of the recordset that added them, so a scan from the first record should give Ann,Bob,Cid,Bea even though the insertion starts at Bob. I leave out which record is current right after the call, because that probably depends on how the dataset resynchronizes and still has to be checked before a test fixes it.

@@ -169,6 +169,20 @@
   EXPECT_EQ(ShellQuery(path_, "SELECT Name FROM People WHERE ID = 4"), "Bea");
 }
 
+TEST_F(LumoDaoTableEditingTest, InsertRecordWritesTheGivenValuesWithoutAPost) {
+  OpenPeople();
+  table_->Next();  // Bob
+  // The values follow the column order. The empty Variant leaves ID to the counter, and the list
+  // ends before Score.
+  table_->InsertRecord({Variant(), Variant("Bea"), Variant("Graz"), Variant::FromDate(EncodeDate(1990, 3, 5))});
+  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table_->DaoRecordset()->EditMode(), jet::dbEditNone);
+  EXPECT_EQ(Rows(), "1|Ann|Bonn|1.5\n2|Bob|Köln|2.5\n3|Cid|Jena|3.5\n4|Bea|Graz|NULL");
+  EXPECT_EQ(ShellQuery(path_, "SELECT Born FROM People WHERE ID = 4"), "1990-03-05 00:00:00.000");
+  // The engine puts a new row at the end of the recordset, wherever the insertion began.
+  EXPECT_EQ(Scan(), "Ann,Bob,Cid,Bea");
+}
+
 TEST_F(LumoDaoTableEditingTest, CancelledInsertNeverReachesTheEngineAndCancelledEditIsDropped) {
   OpenPeople();
   table_->Insert();
@@ -329,6 +343,7 @@
   EXPECT_EQ(MessageOf([&] { table_->Edit(); }), refused);
   EXPECT_EQ(MessageOf([&] { table_->Append(); }), refused);
   EXPECT_EQ(MessageOf([&] { table_->AppendRecord({Variant(), Variant("Dora")}); }), refused);
+  EXPECT_EQ(MessageOf([&] { table_->InsertRecord({Variant(), Variant("Dora")}); }), refused);
   EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(F("Name")->AsString(), "Ann");
   EXPECT_EQ(ShellQuery(path_, "SELECT group_concat(Name) FROM People"), "Ann,Bob,Cid");
